Building a table or database image lays out bytes while it is still checking the content. A bad value in the last table of a database is therefore refused only after the earlier tables, RawData blocks included, have been copied into memory, and the buffer is reallocated repeatedly as it grows. Please have all content checks finish before any image byte is produced, and have the image buffer allocated once at its final size. This matters for databases that carry large blocks. Images must stay byte for byte the same, and refusals must keep their messages and their order.

WriteTable currently does two jobs in one pass. It calls CheckFields, reserves a zero size slot with `out.U32(0)`, and then checks records and values in the same loops that append them. The 4 GiB limit is tested last, on `out.Size() - start`, when the table image already exists in full. PatchU32 then goes back and fills in the slot.

WriteDatabaseImage inherits this. It writes its magic, the table count and the names while checking the names, and then calls WriteTable for one table after another. The fields and values of the second table are looked at only once the first table's image, with its RawData blocks, sits in the buffer. No wrong file results, because an exception discards the buffer, but the copying is wasted whenever content is refused.

The second cost comes from TByteWriter itself. It starts with an empty vector and appends, so a large image goes through a series of reallocations. During each one the old and the new buffer exist together, and the final buffer usually has spare capacity. The writer cannot do better today, because nobody knows the size until the last byte is written.

Both problems have the same cure: the size of an image follows entirely from the content, so the pass that checks the content can also add up the bytes. I split the work into CheckTable, which makes the checks and returns the image size, and WriteTable, which receives that size and only writes. The size then goes straight into the first four bytes, so PatchU32 has no purpose and disappears.

A smaller option would be to keep the single pass and reserve a rough estimate from the record count. That would reduce reallocations but leave the late refusals, and an estimate that ignores RawData blocks is wrong in exactly the case that hurts. Another option is to run the existing writer against a sink that merely counts. That would keep one description of the layout, but it would scramble every text twice and make the checks a side effect of pretending to write.

At value level, the switch that checks becomes CheckValue and returns a byte count. A Boolean, Byte or ShortInt takes one byte, a Word or SmallInt two, and a LongWord or Integer four. The String "abc" takes four bytes, its length byte plus three characters. A RawData block of ten bytes takes fourteen: four for the length inside the record and ten for the block after all records. WriteValue can then use `std::get` and the narrowing casts directly, because the kind and the range are already established.

The count for texts relies on Scramble returning as many bytes as it receives. It works byte by byte with a cycling key, so that holds for the magic, the verification text, the field names and the String values. CheckTable can therefore use the plain lengths and does not need to scramble anything just to measure it.

Field names need slightly more care, since a String field is stored under a name built from its name and width. CheckFields and WriteTable each spell out that choice today, and the size calculation would be a third copy. I move it into StoredName, and CheckFields returns the bytes of the field list: one for the count, then for each field a length byte, the stored name and a type code. One Byte field called "Id" gives 1 + (1 + 2 + 1), which is 5.

Consider a database whose first table holds a RawData block of 1,000,000 bytes and whose second table holds 200 in a ShortInt field called "Level". Under the present lines the first table is written completely, block included, before IntegerIn refuses 200. Under the new lines CheckTable reaches that value before any TByteWriter has been constructed. The message is still the one that starts with `Value 200 of field "Level" is out of the range of`.

For valid content nothing changes in the output. Take a table with one Byte field "Id" and two records holding 2 and 1. Today the slot first holds zero and is patched at the end; afterwards CheckTable adds the fixed parts, 5 bytes for the field list and 2 for the values, and U32 writes the sum at once. U32 and PatchU32 both put the least significant byte first, so the slot holds the same four bytes.

The order of refusals matters when content has more than one fault. WriteDatabaseImage still checks all names before it looks into any table, and the tables still follow in order. Inside a table the sequence stays fields, number of records, then each record's value count followed by its values, and the total size last. Whichever fault is reported first today is reported first afterwards, with the same text.

The sums use uint64_t, so the 4 GiB comparison is made on the true total even where size_t has 32 bits. Only after that comparison is the table size narrowed to uint32_t. The database total has no such limit in the present code, and I do not introduce one; it serves only to reserve the buffer.

The risk of this design is that CheckValue and WriteValue describe the layout separately and could drift apart when someone adds a field type. If they did, the stored size would be wrong without any visible failure. WriteTable therefore asserts at its end that it wrote exactly the number of bytes it was told. This is a programming check and not a content check, so an assertion fits better than EStrataformError. The start offset is needed only there, hence `[[maybe_unused]]` for builds that compile assertions out.

Tests should pin the result rather than the mechanism. The first four bytes of a table image should equal the image's length, for a table that uses every field type, for one with no fields and no records, and for one with several RawData blocks. In a database the image of the second table should equal what WriteTableImage returns for it alone. A database with faults in two tables should report the one in the earlier table, and a duplicate table name should win over a bad value. The asset generator and qdbtool both write through WriteDatabaseFile, whose signature stays as it is, so they need no change.

@@ -1,17 +1,18 @@
 /*
  * Builds the byte images of Strataform table and database files in memory and saves them.
- * WriteTable checks a table's fields, then lays out a size slot, the scrambled magic and
- * verification texts, the field list, the record count, each record's values in field order, and
- * finally every RawData block; it patches the size slot last. WriteDatabaseImage writes its magic,
- * the table count and all table names before the table images, in the same order. Every check
- * raises EStrataformError while the image is still in memory, so the file functions open a file
- * only once a whole image exists.
+ * CheckTable makes every check on a table and adds up the size of its image. WriteTable then lays
+ * out that size, the scrambled magic and verification texts, the field list, the record count,
+ * each record's values in field order, and finally every RawData block. WriteDatabaseImage checks
+ * all its tables first, then writes its magic, the table count and all table names before the
+ * table images, in the same order. Every check raises EStrataformError before the first image
+ * byte is written, and the file functions open a file only once a whole image exists.
  */
 #include "datastore/StrataformWriter.h"
 
 #include "datastore/StrataformError.h"
 #include "datastore/StrataformKeys.h"
 
+#include <cassert>
 #include <fstream>
 #include <set>
 #include <string_view>
@@ -24,6 +25,8 @@
 // 04 03 02 01.
 class TByteWriter {
 public:
+    // Takes the final size in bytes, so that the buffer is allocated once and never grows.
+    explicit TByteWriter(size_t size) { bytes_.reserve(size); }
     void U8(uint8_t v) { bytes_.push_back(v); }
     void U16(uint16_t v) {
         U8(static_cast<uint8_t>(v));
@@ -42,12 +45,6 @@
         U8(static_cast<uint8_t>(t.size()));
         Text(t);
     }
-    // Overwrites four bytes already written, in the same byte order as U32; the offset must point
-    // at a slot reserved earlier.
-    void PatchU32(size_t offset, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
     size_t Size() const { return bytes_.size(); }
     // Moves the buffer out and leaves the writer without its bytes, so it is called once, at the
     // end.
@@ -66,11 +63,18 @@
     if (text.size() > 255) Refuse(what + " \"" + text.substr(0, 32) + "...\" is longer than 255 bytes");
 }
 
+// String fields are stored under the name built from the name and its width, all others under
+// their bare name.
+std::string StoredName(const TDSField& field) {
+    return field.Type == TDSFieldType::String ? StringFieldStoredName(field.Name, field.Width) : field.Name;
+}
+
 // Checks the field list before any byte of the table is written. There may be at most 255 fields,
 // since the count is stored in one byte, and no records without fields. Every type must be known
 // and every name unique; std::set::insert reports a duplicate. The name as stored must also be
-// short enough. A table with no fields and no records passes.
-void CheckFields(const TDSTableContent& table) {
+// short enough. A table with no fields and no records passes. Returns the bytes the list takes.
+uint64_t CheckFields(const TDSTableContent& table) {
+    uint64_t size = 1; // the field count
     if (table.Fields.size() > 255) Refuse("Table \"" + table.Name + "\" has more than 255 fields");
     if (table.Fields.empty() && !table.Records.empty())
         Refuse("Table \"" + table.Name + "\" has records but no fields");
@@ -81,12 +85,12 @@
         if (!names.insert(field.Name).second) Refuse("Field name \"" + field.Name + "\" is used twice");
         if (field.Type == TDSFieldType::String && field.Name.find('(') != std::string::npos)
             Refuse("String field name \"" + field.Name + "\" holds \"(\"");
-        // String fields are stored under the name built from the name and its width, so the length
-        // limit applies to that built name, not to the bare name.
-        CheckShortText(field.Type == TDSFieldType::String ? StringFieldStoredName(field.Name, field.Width)
-                                                          : field.Name,
-                       "Field name");
-    }
+        // The length limit applies to the name as stored, not to the bare name.
+        const std::string stored = StoredName(field);
+        CheckShortText(stored, "Field name");
+        size += 1 + stored.size() + 1; // the length byte, the name and the type code
+    }
+    return size;
 }
 
 // std::get_if yields null when the value holds another alternative, such as a text for a Byte
@@ -100,42 +104,40 @@
 }
 
 // The range is checked on the full 64-bit value before any narrowing. For ShortInt, 200 is
-// refused, while -1 passes and the cast below writes it as 0xFF.
-int64_t IntegerIn(const TDSFileValue& value, const TDSField& field, int64_t low, int64_t high) {
+// refused, while -1 passes and the cast in WriteValue stores it as 0xFF.
+void CheckInteger(const TDSFileValue& value, const TDSField& field, int64_t low, int64_t high) {
     const int64_t number = ValueOfKind<int64_t>(value, field);
     if (number < low || number > high)
         Refuse("Value " + std::to_string(number) + " of field \"" + field.Name +
                "\" is out of the range of " + FieldTypeName(field.Type));
-    return number;
-}
-
-// Writes one value as its field's type stores it: one byte for Boolean, Byte and ShortInt; two for
-// Word and SmallInt; four for LongWord and Integer; a length-prefixed scrambled text for String.
-// For RawData only the 4-byte length goes here, and the bytes follow after all records.
-void WriteValue(TByteWriter& out, const TDSField& field, const TDSFileValue& value) {
+}
+
+// Checks one value against its field and returns the bytes it takes in the image. Scrambling
+// keeps a text's length, so a String is measured as it stands. For RawData both the length in the
+// record and the block after all records count.
+uint64_t CheckValue(const TDSField& field, const TDSFileValue& value) {
     switch (field.Type) {
     case TDSFieldType::Boolean:
-        out.U8(ValueOfKind<bool>(value, field) ? 1 : 0);
-        break;
+        ValueOfKind<bool>(value, field);
+        return 1;
     case TDSFieldType::Byte:
-        out.U8(static_cast<uint8_t>(IntegerIn(value, field, 0, UINT8_MAX)));
-        break;
+        CheckInteger(value, field, 0, UINT8_MAX);
+        return 1;
     case TDSFieldType::ShortInt:
-        out.U8(static_cast<uint8_t>(IntegerIn(value, field, INT8_MIN, INT8_MAX)));
-        break;
+        CheckInteger(value, field, INT8_MIN, INT8_MAX);
+        return 1;
     case TDSFieldType::Word:
-        out.U16(static_cast<uint16_t>(IntegerIn(value, field, 0, UINT16_MAX)));
-        break;
+        CheckInteger(value, field, 0, UINT16_MAX);
+        return 2;
     case TDSFieldType::SmallInt:
-        out.U16(static_cast<uint16_t>(IntegerIn(value, field, INT16_MIN, INT16_MAX)));
-        break;
+        CheckInteger(value, field, INT16_MIN, INT16_MAX);
+        return 2;
     case TDSFieldType::LongWord:
-        out.U32(static_cast<uint32_t>(IntegerIn(value, field, 0, UINT32_MAX)));
-        break;
+        CheckInteger(value, field, 0, UINT32_MAX);
+        return 4;
     case TDSFieldType::Integer:
-        // Negative numbers are written in two's complement: -1 becomes FF FF FF FF.
-        out.U32(static_cast<uint32_t>(IntegerIn(value, field, INT32_MIN, INT32_MAX)));
-        break;
+        CheckInteger(value, field, INT32_MIN, INT32_MAX);
+        return 4;
     case TDSFieldType::String: {
         const auto& text = ValueOfKind<std::string>(value, field);
         if (text.size() > field.Width)
@@ -143,82 +145,127 @@
                    std::to_string(field.Width));
         if (text.find(FieldSeparator) != std::string::npos)
             Refuse("Value of field \"" + field.Name + "\" holds the byte 0xFF");
-        // String values are scrambled with the pass-code key, the same key the field names use.
-        out.ShortText(Scramble(text, PassCodeKey()));
-        break;
+        return 1 + text.size();
     }
     case TDSFieldType::RawData: {
         const auto& block = ValueOfKind<std::vector<uint8_t>>(value, field);
         if (block.size() > UINT32_MAX) Refuse("Block of field \"" + field.Name + "\" is over 4 GiB");
-        out.U32(static_cast<uint32_t>(block.size()));
-        break;
-    }
-    }
-}
-
-// Writes one table image and can be called repeatedly into one writer. start marks where this
-// table begins, so the stored size covers this table only, its own 4-byte slot included: a
-// 100-byte table image stores 100.
-void WriteTable(TByteWriter& out, const TDSTableContent& table) {
-    CheckFields(table);
-    const size_t start = out.Size();
-    out.U32(0); // the image size, filled in at the end
-    out.Text(Scramble(TableMagic, HeaderKey()));
-    out.Text(Scramble(VerificationText, PassCodeKey()));
-    // The count fits in one byte because CheckFields refused more than 255 fields.
-    out.U8(static_cast<uint8_t>(table.Fields.size()));
-    for (const TDSField& field : table.Fields) {
-        const std::string stored =
-            field.Type == TDSFieldType::String ? StringFieldStoredName(field.Name, field.Width) : field.Name;
-        out.ShortText(Scramble(stored, PassCodeKey()));
-        out.U8(static_cast<uint8_t>(field.Type));
-    }
+        return 4 + static_cast<uint64_t>(block.size());
+    }
+    }
+    return 0; // not reached: CheckFields lets only known types through
+}
+
+// Makes every check on one table and returns the size of its image, the 4 bytes that store this
+// size included: a 100-byte table image stores 100.
+uint32_t CheckTable(const TDSTableContent& table) {
+    // The image size, the two texts, the field list and the record count.
+    uint64_t size = 4 + TableMagic.size() + VerificationText.size() + CheckFields(table) + 4;
     if (table.Records.size() > UINT32_MAX) Refuse("Table \"" + table.Name + "\" has too many records");
-    out.U32(static_cast<uint32_t>(table.Records.size()));
     for (const auto& record : table.Records) {
         // Every record must hold exactly one value per field, matched by position.
         if (record.size() != table.Fields.size())
             Refuse("A record of table \"" + table.Name + "\" has " + std::to_string(record.size()) +
                    " values for " + std::to_string(table.Fields.size()) + " fields");
         for (size_t f = 0; f < record.size(); ++f)
+            size += CheckValue(table.Fields[f], record[f]);
+    }
+    if (size > UINT32_MAX) Refuse("Table \"" + table.Name + "\" is over 4 GiB");
+    return static_cast<uint32_t>(size);
+}
+
+// Writes one value that CheckValue has passed, so std::get finds its kind and no cast loses
+// anything. For RawData only the 4-byte length goes here; the bytes follow after all records.
+void WriteValue(TByteWriter& out, const TDSField& field, const TDSFileValue& value) {
+    switch (field.Type) {
+    case TDSFieldType::Boolean:
+        out.U8(std::get<bool>(value) ? 1 : 0);
+        break;
+    case TDSFieldType::Byte:
+    case TDSFieldType::ShortInt:
+        out.U8(static_cast<uint8_t>(std::get<int64_t>(value)));
+        break;
+    case TDSFieldType::Word:
+    case TDSFieldType::SmallInt:
+        out.U16(static_cast<uint16_t>(std::get<int64_t>(value)));
+        break;
+    case TDSFieldType::LongWord:
+    case TDSFieldType::Integer:
+        // Negative numbers are written in two's complement: -1 becomes FF FF FF FF.
+        out.U32(static_cast<uint32_t>(std::get<int64_t>(value)));
+        break;
+    case TDSFieldType::String:
+        // String values are scrambled with the pass-code key, the same key the field names use.
+        out.ShortText(Scramble(std::get<std::string>(value), PassCodeKey()));
+        break;
+    case TDSFieldType::RawData:
+        out.U32(static_cast<uint32_t>(std::get<std::vector<uint8_t>>(value).size()));
+        break;
+    }
+}
+
+// Writes the image of a table that CheckTable has passed, with the size CheckTable returned. It
+// can be called repeatedly into one writer.
+void WriteTable(TByteWriter& out, const TDSTableContent& table, uint32_t size) {
+    [[maybe_unused]] const size_t start = out.Size();
+    out.U32(size);
+    out.Text(Scramble(TableMagic, HeaderKey()));
+    out.Text(Scramble(VerificationText, PassCodeKey()));
+    // The count fits in one byte because CheckFields refused more than 255 fields.
+    out.U8(static_cast<uint8_t>(table.Fields.size()));
+    for (const TDSField& field : table.Fields) {
+        out.ShortText(Scramble(StoredName(field), PassCodeKey()));
+        out.U8(static_cast<uint8_t>(field.Type));
+    }
+    out.U32(static_cast<uint32_t>(table.Records.size()));
+    for (const auto& record : table.Records)
+        for (size_t f = 0; f < record.size(); ++f)
             WriteValue(out, table.Fields[f], record[f]);
-    }
     // The RawData blocks follow all fixed-size record data, in record order and then field order,
-    // matching the lengths written above. The first pass already checked each value's kind, so
+    // matching the lengths written above. CheckTable already checked each value's kind, so
     // std::get finds the vector here.
     for (const auto& record : table.Records)
         for (size_t f = 0; f < record.size(); ++f)
             if (table.Fields[f].Type == TDSFieldType::RawData)
                 out.Bytes(std::get<std::vector<uint8_t>>(record[f]));
-    const size_t size = out.Size() - start;
-    if (size > UINT32_MAX) Refuse("Table \"" + table.Name + "\" is over 4 GiB");
-    // The size is known only now, so it goes into the slot reserved at start.
-    out.PatchU32(start, static_cast<uint32_t>(size));
+    // The checks and the writing each know the layout; this holds them to the same byte count.
+    assert(out.Size() - start == size);
 }
 
 } // namespace
 
 std::vector<uint8_t> WriteTableImage(const TDSTableContent& table) {
-    TByteWriter out;
-    WriteTable(out, table);
+    const uint32_t size = CheckTable(table);
+    TByteWriter out(size);
+    WriteTable(out, table, size);
     return out.Take();
 }
 
-// Names are checked (not empty, at most 255 bytes, unique) and written in full before any table
-// image, and they are written plainly, not scrambled.
+// All names are checked first (not empty, at most 255 bytes, unique), then all tables. The names
+// are written in full before any table image, and they are written plainly, not scrambled.
 std::vector<uint8_t> WriteDatabaseImage(std::span<const TDSTableContent> tables) {
-    TByteWriter out;
-    out.Text(Scramble(DatabaseMagic, HeaderKey()));
-    out.U32(static_cast<uint32_t>(tables.size()));
+    uint64_t total = DatabaseMagic.size() + 4; // the magic and the table count
     std::set<std::string> names;
     for (const TDSTableContent& table : tables) {
         if (table.Name.empty()) Refuse("A table of a database needs a name");
         CheckShortText(table.Name, "Table name");
         if (!names.insert(table.Name).second) Refuse("Table name \"" + table.Name + "\" is used twice");
+        total += 1 + table.Name.size();
+    }
+    std::vector<uint32_t> sizes;
+    sizes.reserve(tables.size());
+    for (const TDSTableContent& table : tables) {
+        sizes.push_back(CheckTable(table));
+        total += sizes.back();
+    }
+
+    TByteWriter out(static_cast<size_t>(total));
+    out.Text(Scramble(DatabaseMagic, HeaderKey()));
+    out.U32(static_cast<uint32_t>(tables.size()));
+    for (const TDSTableContent& table : tables)
         out.ShortText(table.Name);
-    }
-    for (const TDSTableContent& table : tables)
-        WriteTable(out, table);
+    for (size_t t = 0; t < tables.size(); ++t)
+        WriteTable(out, tables[t], sizes[t]);
     return out.Take();
 }
 
